FSysRefuseHostName accepts a controller name of any length, although a file name on this computer can hold only a limited number of bytes. The browser therefore treats an overlong name as usable, and the failure can come only later, when the file is created. Such a name should be refused with a text that says it is too long and gives its length and the limit. Whenever a refusal quotes a name over that limit, it should show a recognisable short form, so that the reason stays readable. Names within the limit keep today's answers and texts.

FSysRefuseHostName decides whether a base name from the controller can become a file name on this computer. It refuses an empty name, "." and "..", a name with a backslash and a name with a control character. Anything else falls through to the empty WString, which means that the name is fine. Length plays no part in that decision, yet it is as hard a limit as the others: a Linux file name holds at most 255 bytes, and creating a longer one fails whatever its characters are.

The effect is a late and less helpful failure. The browser calls this function for the reason why a name cannot be used, and it also has a question about replacing an existing file. With an overlong name the reason comes back empty, so the download probably goes ahead until the system rejects the file. The function exists to give that answer earlier, so the length check belongs here and not in the window code.

A plain ASCII name of 300 letters "a" followed by ".txt" shows the gap. It is 304 bytes long and contains none of the refused characters, so the present code returns the empty string. With the length check the same name is refused as too long, and the text ends in "(304 bytes, at most 255)". The user then sees that the length is the obstacle and by how much the name misses the limit.

I take the limit from NAME_MAX in <climits> instead of writing 255 into the condition, because the system headers already define it and its meaning is exactly what I need. It counts bytes, and size() on the string counts bytes too, so the two compare directly. The comparison has to be strictly greater: a name of exactly 255 bytes is still legal and must pass. An individual file system may allow less than NAME_MAX, but finding that out would need the target folder, and this function receives only the name. Asking pathconf would mean a new parameter and therefore a change for the caller.

Refusing a long name raises a second question, namely how to quote it. Putting 304 bytes into the message would bury the reason behind the name. It gets worse with extreme input, because FormatStr holds at most 4095 characters. A name made of a backslash and 4999 letters "b" is refused today, but the quoted name fills the whole result and the words "cannot be used on this computer" are lost. The same shortening therefore has to serve both refusals, not only the new one.

For the short form I keep the first 40 and the last 20 bytes with "..." between them. Keeping only the beginning would be simpler, but it would drop the extension, which is often what tells two long names apart. In the 304-byte example the quoted name becomes 40 letters "a", the dots, 16 more letters "a" and ".txt", which is 63 bytes in all. A static_assert ties the two lengths to the limit, so that the two pieces cannot overlap if someone changes the constants later.

Cutting at a fixed byte can split a character, since the names may well be UTF-8. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. WString itself promises only bytes, so a name might also be in another encoding and hold a long run of such values. I limit each move to three steps, which is the most that a UTF-8 character can need. Arbitrary bytes then cost at most three places on each side and can never empty a piece.

The present message builds its argument from s.c_str(), so a name with an embedded NUL is quoted only up to that NUL. I keep that result, because the text goes through %s and would stop there anyway. The shortening looks at what is left after that cut, so a name whose visible part is within the limit is quoted in full. For any name of up to 255 bytes the quoted text is the same as it is now.

The order of the checks matters for names with two faults. I leave the character test first, so a name that is refused today keeps its wording even when it is also too long, and only the quoted part can get shorter. The length test runs only for names that would otherwise pass. The function still returns the empty string for a usable name, so the caller needs no change.

A test should pin both sides of the limit: 255 plain bytes give the empty string, and 256 give the new text with both numbers. It should also check the 304-byte example in full and the 5000-byte name with the backslash, whose message must again end in "cannot be used on this computer". One more case should place a multi-byte character across byte 40 and another across the start of the tail, and expect neither to be split.

@@ -1,6 +1,7 @@
 /*
- * Turns sizes, times and paths into the browser's display texts, vets names that come from the
- * controller, and orders the rows of both lists. A clicked column is first mapped to a sort key,
+ * Turns sizes, times and paths into the browser's display texts, vets the characters and the length
+ * of names that come from the controller, and orders the rows of both lists. A clicked column is
+ * first mapped to a sort key,
  * the side's sort state then decides whether that key and direction call for a new sort, and the
  * compare functions order two records by the key. Those results are ascending, so the stored
  * direction has to be applied by the caller. Apart from the two sort states, nothing is kept
@@ -9,6 +10,7 @@
 #include "v560term/views/fsystext.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -88,6 +90,37 @@
     return slash == std::string::npos ? entryName : WString(s.substr(slash + 1));
 }
 
+namespace {
+// The longest file name this computer takes, in bytes and without the closing NUL.
+constexpr size_t HostNameMax = NAME_MAX;
+// What a refusal quotes of a name beyond that limit: so many bytes of its start and of its end.
+constexpr size_t QuotedHead = 40;
+constexpr size_t QuotedTail = 20;
+static_assert(QuotedHead + QuotedTail < HostNameMax, "the two quoted pieces must not overlap");
+
+// True for a byte that continues a UTF-8 character, before which the text must not be cut.
+bool ContinuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a refusal quotes it. It ends at the first NUL, and one that is still beyond the
+// limit keeps only its start and its end around "...", so that the reason after it stays readable.
+std::string QuotedName(const std::string& name)
+{
+    std::string shown = name.substr(0, name.find('\0'));
+    if (shown.size() <= HostNameMax) return shown;
+    // A UTF-8 character has at most three continuing bytes. Names in another encoding may hold
+    // longer runs of such values, so neither cut moves further than that.
+    size_t head = QuotedHead;
+    for (int i = 0; i < 3 && ContinuesChar(shown[head]); ++i) --head;
+    size_t tail = shown.size() - QuotedTail;
+    for (int i = 0; i < 3 && ContinuesChar(shown[tail]); ++i) ++tail;
+    return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+}  // namespace
+
+// A name with a forbidden character that is also too long is refused for the character.
 WString FSysRefuseHostName(const WString& base)
 {
     const std::string& s = base.str();
@@ -100,7 +133,12 @@
         return static_cast<unsigned char>(c) < 32 || c == 127;
     });
     if (s == "." || s == ".." || s.find('\\') != std::string::npos || control)
-        return FormatStr("Filename \"%s\" cannot be used on this computer", std::string(s.c_str()).c_str());
+        return FormatStr("Filename \"%s\" cannot be used on this computer", QuotedName(s).c_str());
+    // Creating the file would fail with such a name. The limit counts bytes, as size() does, and a
+    // name of exactly that length is still allowed.
+    if (s.size() > HostNameMax)
+        return FormatStr("Filename \"%s\" is too long for this computer (%zu bytes, at most %zu)",
+                         QuotedName(s).c_str(), s.size(), HostNameMax);
     return WString();
 }
 
